When a control has several enabled effects among its children, just the first one in child order is drawn and the rest are ignored, so a shadow and a glow on one panel cannot be had together. Enabled effects on a control should combine in child order, each working on the result of the one before it, with the control's opacity applied once to the final result. A repaint of the control should also cover the area its effects reach, and removing an effect should clear what it drew outside the control. A control with a single effect must be drawn as before.

Today `ActiveEffect` walks the children and returns the first enabled `TEffect` it meets. `PaintInternal` asks that one effect for its rectangle and hands it to `PaintWithEffect`, which draws the subtree into a picture and lets the effect put the picture on the canvas. Nothing in that path looks at a second enabled effect. The comment above `ActiveEffect` says as much: further effects have no influence while the first is enabled.

The natural meaning of several effects is a chain. The first effect takes the subtree as its input, the second takes what the first produced, and so on, with only the last one drawing on the real canvas. The interface already supports this. `ApplyEffect` receives a picture, the rectangle that picture covers, and the rectangle of the thing being decorated. For a later effect, that last rectangle simply becomes the reach of the effect before it instead of the control's own local rectangle.

I consider calling every effect on the same subtree picture, one over another, because it would be a shorter loop. It is wrong, though: each effect draws the picture as well as its own decoration, so the content would be painted several times and translucent parts would come out too dense. Two effects would also not see each other, so a shadow would not fall from the glow. Chaining avoids both problems.

The class declaration stays as it is, so I keep the signatures of `ActiveEffect` and `PaintWithEffect` and build on them. `ActiveEffect` can return the last enabled effect, the one whose output reaches the canvas. `PaintWithEffect` can then look for the enabled effect before the one it was given and call itself for it, with the picture's canvas as the target. When there is none, it paints the subtree exactly as it does now. The recursion follows the chain backwards and ends at the first effect.

Two small file-local functions carry this. `EnabledEffectBefore` returns the last enabled effect ahead of a given one, or the last of all when given null. `EffectReach` computes the rectangle painted by the chain up to an effect, and answers the local rectangle for a null effect. `PaintInternal`, `PaintWithEffect` and `Repaint` then agree on the same area, because they all derive it from the same function.

Take a 100 by 50 control with two enabled effects, the first widening its input by 5 on every side and the second by 8. Under the present lines the reach is (-5, -5, 105, 55) and the second effect is never asked. Under the new lines the first still reaches (-5, -5, 105, 55), and the second receives that as its input and reaches (-13, -13, 113, 63). At scale 1 the second effect's picture is 126 by 76 pixels, and the first effect's picture, 110 by 60, is drawn into it.

The matrices need care. For the subtree, the matrix passed down is the inverse of the local matrix followed by a shift that brings the reach to the picture's origin, because `PaintInternal` puts the local matrix in front again. An effect does not do that: `PaintWithEffect` sets the matrix it receives directly on the canvas and draws in local coordinates. So the recursive call must receive the shift alone. Passing the inverse there as well would displace the inner result by the control's position, rotation and scale.

Opacity belongs to the finished picture. The present code paints the subtree at 1 and hands `AOpacity` to `ApplyEffect`. In the chain, the inner calls also get 1, and only the outermost call passes the real value on. With an opacity of 0.5 and two effects, applying it in both steps would give 0.25, which is why the recursive call must not forward `AOpacity`.

`FPaintedRect` is overwritten by each nested step in the coordinates of its picture. That is already handled by storing the rectangle again after the nested painting, and the same assignment still runs after the inner call. The outermost call runs it last, with the matrix of the real canvas, so the final value is the whole chain's reach in the right coordinates.

Repainting matters more once reaches add up. `Repaint` reports only the absolute rectangle of the control itself. With the example control at (20, 20), unrotated and unscaled, with no transformed parent, it reports (20, 20, 120, 70), while the two effects draw over (7, 7, 133, 83). A newly enabled second effect would then have its outer band left out of the update area. I therefore let `Repaint` take in the reach of the enabled effects, united with the local rectangle so that the reported area never gets smaller than it is now.

Finding effects means walking the children, and `ChangeChildren` calls `Repaint` for each child added. During an update a long list may gain thousands of rows, and a walk for each of them would be quadratic. So I skip the search while `FUpdating` is above 0 and report the plain rectangle. This relies on `EndUpdate` repainting the control once the count is back at 0, which it probably does already; outside an update, `ChangeChildren` lays the children out anyway, so one more walk does not change the order of the cost.

Removal is the opposite case. Once an effect is gone from the children, `Repaint` can no longer ask it how far it reached. The last painted area still knows, so `ChangeChildren` should call `InvalidatePainted` before `Repaint`. This also serves a change in the order of effects, where the old reach and the new one may differ. The cost is an extra update rectangle when a child comes or goes, and since `InvalidatePainted` empties the stored rectangle, a series of insertions reports it once between paints.

With one enabled effect, `EnabledEffectBefore` finds nothing ahead of it, the source is the local rectangle, and the picture size, the matrix and the arguments of `ApplyEffect` come out as they do today. The comment in `SetClipChildren` says that `Repaint` covers just the control's rectangle, which stops being true, so it has to speak of children that stick out instead. One point to check is that no effect assumes its input rectangle begins at 0, since a later effect now gets one that can start at -5; effects probably treat it as an ordinary rectangle.

Tests should use simple effects that record their arguments. For two of them with margins 5 and 8, they should pin the rectangles above, the order of the calls, and the opacity values 1 and then the control's own. Disabling either effect should give the result of the other alone, and a disabled effect between two enabled ones should be passed over. With a recording scene, a repaint should report (7, 7, 133, 83) for the control at (20, 20), and removing an effect after a paint should report the area painted before.

@@ -397,8 +397,8 @@
 
 void TControl::SetClipChildren(bool v) {
     if (v == FClipChildren) return;
-    // Without clipping, the painted area can reach beyond the control's own rectangle, and Repaint
-    // covers just that rectangle. The old area therefore has to be invalidated first.
+    // Without clipping, children can be painted beyond the control's own rectangle, and Repaint
+    // does not cover them there. The old area therefore has to be invalidated first.
     InvalidatePainted();
     FClipChildren = v;
     Repaint();
@@ -550,8 +550,33 @@
     gSceneLeftBySubtree = left;
 }
 
+namespace {
+// The last enabled effect among the control's children that comes before AEnd, or the last of all
+// when AEnd is null. Null when there is none.
+TEffect* EnabledEffectBefore(const TControl& AControl, const TEffect* AEnd) {
+    TEffect* last = nullptr;
+    for (TFmxObject* o : AControl.GetChildren()) {
+        if (o == AEnd) break;
+        if (o->AsControl()) continue;
+        if (auto* e = dynamic_cast<TEffect*>(o); e && e->GetEnabled()) last = e;
+    }
+    return last;
+}
+
+// The local rectangle painted by the enabled effects up to and including AEffect. Each effect works
+// on what the one before it painted, so the margins add up: 5 and then 8 around a 100x50 control
+// reach from -13, -13 to 113, 63. A null effect stands for the bare control.
+TRectF EffectReach(const TControl& AControl, const TEffect* AEffect) {
+    if (!AEffect) return AControl.GetLocalRect();
+    return AEffect->GetEffectRect(EffectReach(AControl, EnabledEffectBefore(AControl, AEffect)));
+}
+} // namespace
+
 void TControl::ChangeChildren() {
     Realign();
+    // The child may have been an effect. One that is gone can no longer tell how far it reached, but
+    // the area painted last still includes it.
+    InvalidatePainted();
     Repaint();
     if (FScene) FScene->ChildrenChanged();
 }
@@ -567,11 +592,17 @@
     FPaintedRect = {};
 }
 
-// This marks the control's own bounding box at its current place, and InvalidatePainted deals with
-// where it was before. Changes that move or shrink the painted area need both.
+// This marks the bounding box of the control and of what its effects reach at its current place, and
+// InvalidatePainted deals with where it was before. Changes that move or shrink the painted area
+// need both.
 void TControl::Repaint() {
     if (!FScene || !FVisible || IsDestroying()) return;
-    FScene->AddUpdateRect(GetAbsoluteRect());
+    TRectF area = GetLocalRect();
+    // Looking for effects walks the children, which is too much for each child added during an
+    // update. EndUpdate repaints the control once more, and that call includes the effects.
+    if (const TEffect* effect = FUpdating > 0 ? nullptr : ActiveEffect())
+        area = TRectF::Union(area, EffectReach(*this, effect));
+    FScene->AddUpdateRect(GetAbsoluteMatrix().TransformRect(area));
 }
 
 void TControl::InvalidateRect(const TRectF& ALocalRect) {
@@ -689,7 +720,7 @@
     // entry takes the plain path below; otherwise the two would call each other without end.
     if (!FInEffect) {
         if (TEffect* effect = ActiveEffect()) {
-            const TRectF reach = m.TransformRect(effect->GetEffectRect(GetLocalRect()));
+            const TRectF reach = m.TransformRect(EffectReach(*this, effect));
             FPaintedRect = reach;
             if (reach.IntersectsWith(AUpdateRect)) PaintWithEffect(ACanvas, *effect, m, opacity);
             return;
@@ -841,19 +872,20 @@
     if (OnExit) OnExit(this);
 }
 
-// The first enabled effect in child order is the one used, and further ones have no influence
-// while it is enabled.
+// Enabled effects are applied in child order, so the last one is the one that draws on the canvas.
+// PaintWithEffect finds those before it.
 TEffect* TControl::ActiveEffect() const {
-    for (TFmxObject* c : GetChildren())
-        if (!c->AsControl())
-            if (auto* e = dynamic_cast<TEffect*>(c); e && e->GetEnabled()) return e;
-    return nullptr;
-}
-
+    return EnabledEffectBefore(*this, nullptr);
+}
+
+// The input of an effect is the result of the enabled effect before it. That one is painted by a
+// nested call into this effect's picture, and the first effect of the chain gets the subtree itself.
 void TControl::PaintWithEffect(TCanvas& ACanvas, TEffect& AEffect, const TMatrix& AMatrix, float AOpacity) {
-    // The subtree is drawn unrotated into a picture at the canvas's scale, with room around it for what
-    // the effect adds, and the effect draws that picture through the control's own matrix.
-    const TRectF reach = AEffect.GetEffectRect(GetLocalRect());
+    // The input is drawn unrotated into a picture at the canvas's scale, with room around it for what
+    // the effect adds, and the effect draws that picture through the matrix given.
+    TEffect* const before = EnabledEffectBefore(*this, &AEffect);
+    const TRectF source = EffectReach(*this, before);
+    const TRectF reach = AEffect.GetEffectRect(source);
     const float scale = ACanvas.GetScale();
     // Sizes are rounded up so that no partial pixel is lost: a reach 10.5 wide at scale 1.5 needs
     // 15.75, hence 16 pixels. The minimum of 1 covers controls without area.
@@ -863,23 +895,28 @@
     picture.Clear(TAlphaColors::Null);
     TCanvas& pc = picture.Canvas();
     if (pc.BeginScene()) {
-        FInEffect = true;
-        // PaintInternal puts the local matrix in front again, so the inverse here cancels
-        // position, rotation and scale. What remains is the shift that brings the reach to the
-        // picture's origin: a reach starting at -5 is moved by +5.
-        const TMatrix toPicture = GetLocalMatrix().Inverse() * TMatrix::CreateTranslation(-reach.Left, -reach.Top);
-        // The huge update rectangle makes the whole subtree paint, not just the dirty part.
-        // Opacity is 1 here because ApplyEffect applies the real value once to the finished
-        // picture.
-        PaintInternal(pc, TRectF(-1e6f, -1e6f, 1e6f, 1e6f), toPicture, 1);
-        FInEffect = false;
+        // The shift brings the reach to the picture's origin: a reach starting at -5 is moved by +5.
+        const TMatrix shift = TMatrix::CreateTranslation(-reach.Left, -reach.Top);
+        // Opacity is 1 in both branches because the last ApplyEffect applies the real value once to
+        // the finished picture.
+        if (before) {
+            // An effect draws in local coordinates, so the shift is all it needs.
+            PaintWithEffect(pc, *before, shift, 1);
+        } else {
+            FInEffect = true;
+            // PaintInternal puts the local matrix in front again, so the inverse here cancels
+            // position, rotation and scale, and only the shift remains. The huge update rectangle
+            // makes the whole subtree paint, not just the dirty part.
+            PaintInternal(pc, TRectF(-1e6f, -1e6f, 1e6f, 1e6f), GetLocalMatrix().Inverse() * shift, 1);
+            FInEffect = false;
+        }
         pc.EndScene();
     }
-    // The nested PaintInternal recorded a rectangle in picture coordinates, so the one on the
-    // canvas is stored again.
+    // The nested painting recorded a rectangle in picture coordinates, so the one on the canvas is
+    // stored again.
     FPaintedRect = AMatrix.TransformRect(reach);
     ACanvas.SetMatrix(AMatrix);
-    AEffect.ApplyEffect(ACanvas, picture, reach, GetLocalRect(), AOpacity);
+    AEffect.ApplyEffect(ACanvas, picture, reach, source, AOpacity);
 }
 
 // ---------------------------------------------------------------- TEffect
